When the fuzz test writes a record back as a V3 file, it only proves that a second write gives the same bytes. It should also prove that the written header and chunk table are correct, because a consistently repeated writer mistake passes today.

The rewrite check reads the file held in first into again, builds second from again and requires *second == *first. This proves that the write is repeatable, not that it is correct. ReadPeakFileV3 is called there with an expected audio size of 0, which skips the stored-size check, and V3 payloads are found only through the table. A wrong header value or stray bytes between payloads can therefore be reproduced identically by both writes.

Suppose a record has audioFileSize 5000 and a faulty writer stores 0. The second read then gets 0, second also holds 0, and the comparison passes. Comparing the stored size with the record's own value aborts on 0 against 5000. Likewise, take a file with two chunks, the first of 100 bytes. The payloads belong at 24 + 2 * 16 = 56 and at 156. A writer that pads the second one to 160 probably passes today, whereas a running offset rejects 160.

I prefer to parse the written file with ReadPeakV3Layout, since it returns the header and table as stored. Passing the real audio size to the second read would cover only that one field, and it would say nothing about the payload offsets. The format promises that PEAK always comes first and that the payloads are contiguous behind the table, so I can check both without knowing how the writer works. I leave out which optional chunks appear, because that would repeat the writer's decisions about the record's flags in the test.

A successful layout read guarantees at least one entry, so front() is safe. The running offset is 64 bits wide, so adding 32-bit sizes does not wrap around before the final comparison with the file size. That last comparison also catches trailing bytes that no entry describes. These rules apply to written files alone: arbitrary input may order or space its chunks differently, so the check belongs after the rewrite comparison and not on the raw bytes.

@@ -13,6 +13,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A written file names its version and audio size, starts with PEAK, and its payloads follow
+// the table and each other without a gap or an overlap up to the last byte.
+void CheckWrittenLayout(const std::vector<std::uint8_t>& file, std::uint64_t audioFileSize) {
+    qrtn::MemoryByteSource source(file);
+    qrtn::PeakV3Layout layout;
+    Check(qrtn::ReadPeakV3Layout(source, layout));
+    Check(layout.version == qrtn::kPeakContainerVersion);
+    Check(layout.audioFileSize == audioFileSize);
+    Check(layout.entries.front().tag == qrtn::kTagPeak);
+    std::uint64_t expectedOffset =
+        qrtn::kPeakHeaderBytes + layout.entries.size() * qrtn::kPeakTableEntryBytes;
+    for (const auto& entry : layout.entries) {
+        Check(entry.offset == expectedOffset);
+        expectedOffset += entry.size;
+    }
+    Check(expectedOffset == file.size());
 }
 
 // No list may hold more entries than the input had bytes for.
@@ -35,6 +53,8 @@
     Check(qrtn::ReadPeakFileV3(source, "fuzz", 0, again));
     const auto second = qrtn::BuildPeakFileV3(again);
     Check(second.has_value() && *second == *first);
+    // Two equal writes can share a mistake, so the table is checked on its own.
+    CheckWrittenLayout(*first, r.audioFileSize);
 }
 
 }  // namespace
